The engine's default call notification handler can group its notifications by Call-ID, by remote URI or by both, but boot offers no way to choose, so an installation that wants one notification per caller cannot have it. Let the boot setting "sipBoot.notificationKeyMode" pick mode 0, 1 or 2. Without the setting the handler keeps its present mode. A number outside that range should be reported and otherwise ignored.

When "sipBoot.notificationHandler" is empty or names DefaultSipLocalNotification, setup makes the handler inside the call to setLocalNotifHandler and passes it straight to the engine. Nothing here touches the handler's key mode, although the class has setKeyBuildingMode. Mode 0 builds a notification's key from the Call-ID, mode 1 from the remote URI, and mode 2 from the URI followed by the Call-ID. A newer notification replaces an older one with the same key, so the mode decides whether repeated calls from one address pile up or collapse into one.

The choice belongs in setup, because that is where the handler is made and where its class is still known. Afterwards the engine holds it only as a QVariant, and other code would have to cast it back before setting the mode. I therefore keep the new handler in a local variable, set its mode and then pass it to the engine, so the engine never holds a handler whose mode is still to change. With another handler name the new setting is not read, since no handler is made there and the existing warning already covers that case.

The logger pool already has the reading rule I want: only an absent setting gives the default, and a set value, even 0, goes through intOf. Writing that expression a second time would invite the two to drift apart, so I move it into a small settingInt beside settingBool and let both settings use it. The pool keeps its results: an absent setting still gives 100, and a stored 0 is still passed on as 0. For the key mode the fallback is the handler's own keyBuildingMode(), which avoids repeating its default here.

The range check has to work on the qint64 before the cast to int. Otherwise a value such as 4294967297 would typically narrow to 1 and be accepted as a valid mode. A number outside 0 to 2 leaves the handler's mode alone and logs a warning with the number, because a mistake in this optional setting should not cost the user the notifications themselves. Text that is not a number reads as 0 through intOf, so it selects the Call-ID without a warning. That follows the conversion the other boot settings use, and I leave it so.

Take "sipBoot.notificationKeyMode" set to 1 and two missed calls from the same address with different Call-IDs. Today the setting has no effect, the handler stays in its initial mode 0, and the calls get two keys. With the new lines both calls share the URI as their key, so the second notification replaces the first. With the value 7 the handler is still installed in mode 0, and a warning names 7. A test should pin down the installed handler's keyBuildingMode() for an absent setting, for 0, 1 and 2, and for -1 and 3 as the nearest refused values. It should also check that the logger's poolSize() is 100 without its setting and 0 when 0 is stored.

@@ -38,6 +38,15 @@
     // boolOf reads from a map, so the value is wrapped in one with a single entry; boot settings
     // thus follow the same conversion as account settings.
     return settings::boolOf(QVariantMap{{QStringLiteral("v"), setting(path)}}, QStringLiteral("v"));
+}
+
+qint64 settingInt(const char* path, qint64 fallback)
+{
+    // Only an absent setting gives the fallback; a value that is set, even 0, is passed on as intOf
+    // reads it.
+    const QVariant value = setting(path);
+    return value.isValid() ? settings::intOf(QVariantMap{{QStringLiteral("v"), value}}, QStringLiteral("v"))
+                           : fallback;
 }
 
 std::mutex creatorLock;
@@ -110,12 +119,8 @@
         }
         std::shared_ptr<core::EventLogger> logger;
         if (settingBool("sipBoot.networkControllerLogger")) {
-            const QVariant pool = setting("sipBoot.networkControllerLoggerPool");
             logger = std::make_shared<core::EventLogger>();
-            // Only an absent setting gives 100; a value that is set, even 0, is passed on as intOf
-            // reads it.
-            logger->setPoolSize(pool.isValid() ? settings::intOf({{QStringLiteral("v"), pool}}, QStringLiteral("v"))
-                                               : 100);
+            logger->setPoolSize(settingInt("sipBoot.networkControllerLoggerPool", 100));
         }
         if (make)
             controller = make(engine, logger);
@@ -142,10 +147,20 @@
     const QString handler = setting("sipBoot.notificationHandler").toString();
     // An empty setting means the default handler too. With another name the engine gets no handler
     // here.
-    if (handler.isEmpty() || handler == QLatin1String("DefaultSipLocalNotification"))
-        engine->setLocalNotifHandler(core::ref(std::make_shared<DefaultSipLocalNotification>(engine.get())));
-    else
+    if (handler.isEmpty() || handler == QLatin1String("DefaultSipLocalNotification")) {
+        auto notifications = std::make_shared<DefaultSipLocalNotification>(engine.get());
+        // Calls with the same key share one notification. The key is 0: the Call-ID, 1: the remote
+        // URI, 2: the URI followed by the Call-ID. Checked before the cast, which could turn a
+        // larger number into a valid mode.
+        const qint64 keyMode = settingInt("sipBoot.notificationKeyMode", notifications->keyBuildingMode());
+        if (keyMode >= 0 && keyMode <= 2)
+            notifications->setKeyBuildingMode(static_cast<int>(keyMode));
+        else
+            LOGW("sipBoot.notificationKeyMode %@ is not 0, 1 or 2: ignored", QString::number(keyMode));
+        engine->setLocalNotifHandler(core::ref(notifications));
+    } else {
         LOGW("sipBoot.notificationHandler %@ names no class of this build: no call notifications", handler);
+    }
 }
 
 void SipBoot::bootBind(const QString&)
